The window benchmark times one Page Up at the end of each run but says nothing about what that scroll painted. It does not report how many sections of the grid's fixed column were drawn, or whether the view moved at all, so a chart already at its top gives a time that looks like a scroll. Report both for the page up, and measure a scroll of a single row the same way, since a one-row scroll should repaint little. Show the new figures in the CSV file and the printed table, after the present columns, which keep their names, order and format.

The last thing windowChild measures is a scroll: it restarts the timer, sends Qt::Key_PageUp to the view and stores the result of untilLastPaint in figures[10]. The comment above it promises "what a scroll repaints", yet only a time comes out. The section counter is read into figures[8] just before, for the steps on the cell, and nothing reads it after the key. The count that would explain the time is there in the process and is lost when the figures are printed.

The second gap is that the time alone cannot show whether anything scrolled. Page Up moves the current cell, and the view follows only when there is somewhere to go. On a chart that fits its window, or one that already stands at its first row, the key still repaints something or nothing, and scroll_ms holds a small number. Read beside the number of a long chart, it looks like an excellent scroll.

Two examples make this concrete. Suppose the top row is 1 before the key and 1 after it: the present code reports only the milliseconds, while the new code also reports 0 rows. Suppose instead that the top row goes from 981 to 966: the present output has the same single number, and the new output says 15 rows, with the count of header sections drawn on the way. The two cases are then told apart by the figures themselves.

A page is also a poor probe for wasted painting, because a large part of the column really is new after it. A scroll by one row is the sharper case: nearly every section stays on screen and can be moved, so a count close to sections_in_view means that the header is redrawn whole. That is why I want the one-row step beside the page up, with the same three figures for each: time, sections and rows.

Since both scrolls need the same sequence, I put it in one function, costOf, which takes the scroll as a callable. It notes topRow(), clears the counter, starts a timer, runs the scroll, waits with untilLastPaint and reads the counter and topRow() again. Writing the sequence out twice in windowChild would work, but a forgotten reset of the counter would silently add the sections of one step to the next, and that is exactly the kind of mistake these figures must not contain.

For the distance I use GridView::topRow(), which the view documents as the grid row on top of the rows that scroll. The scroll bar's value would probably give the same difference, since the view scrolls by whole rows, but topRow() says directly what I mean. I take the absolute difference, because the one-row step may go either way and its direction has no bearing on its cost. std::abs needs cstdlib, so I include that header.

The one-row step goes through the vertical scroll bar with triggerAction, which is the action that the bar's arrow performs. A Down or Up key would not do: it moves the current cell, and the view scrolls only when that cell leaves the visible rows. A wheel event usually moves several rows at a time, by a number that depends on the desktop's settings. The single step is the one input whose distance should probably always be one row.

Its direction needs a small decision. After the page up the view normally still has rows above it, so the step goes up. When the bar already stands at its minimum, a step up would do nothing, so the step goes down instead. That leaves one case where neither direction can move: a grid that fits in its view, where minimum and maximum are the same. The step then reports 0 rows, which is the honest answer, and its time is not to be read as a scroll.

The five new figures raise the total from 11 to 16, and the present layout makes that awkward. The CSV names live in kFieldNames, while the headings and column widths of the printed table are spelled out in two long format strings, one for the heading line and one for the rows. The row call also lists median[0] to median[10] by hand. Each further figure would have to be placed correctly in all of them, and nothing would notice a heading that slipped by one.

So I describe each figure once, in a table kFigures that holds its CSV name, its heading, and its width and decimals in the printed table. kFields follows from the size of that table. The heading line and the rows are printed by loops over it, with the width and precision passed as arguments. The child's own output already loops up to kFields, so it prints the longer line without a change there.

The existing columns must come out exactly as before. The widths and decimals in the table are those of the present format strings: scroll_ms, for instance, is "%9.2f" under the heading "page up" with "%9s". A median of 12.5 prints as 12.50 with four spaces of padding both from "%9.2f" and from "%*.*f" given 9 and 2. The separating blank before each column, which stands between the conversions today, moves into the loop's format.

The order matters as well. A script that reads the CSV by position would break if the page up's sections were put among the older columns, so the new figures all come after scroll_ms, and a comment at the table says that this is the rule. Readers that go by column name are unaffected in any case. The README probably describes the columns, so whether it needs a sentence on the new ones still has to be checked.

The functions that other code calls, windowBench and windowChild, keep their signatures, so the benchmark's command line calls them as it does now. Parent and child are the same program run again, so they always agree on the number of figures. The price is one more wait for the window to come to rest in every run, which probably adds about a second; for a mode that starts a fresh process per run I find that acceptable.

A check of this should compare the first eleven columns of the CSV header and of the printed heading with the present ones, character for character. It should then run a chart with a long history and expect a positive scroll_rows and a step_rows of 1, and run one whose grid fits its window and expect 0 for both. I would not pin the section counts to fixed numbers, because they depend on the style and on the window's height; they are what the benchmark is there to show.

@@ -1,10 +1,11 @@
 // --window: a fresh process starts the main window on a generated lottery,
 // chooses the tool's menu item, and drives the tool window with the mouse as
 // a user does (the enquiry typed and "Enquire" pressed; a press, a click and
-// a double-click on a cell in the middle of the grid). Each step is timed
-// from its event to the end of the last paint that it caused, and the
-// sections that the grid's fixed column (the vertical header) painted are
-// counted, against the sections in view.
+// a double-click on a cell in the middle of the grid), then scrolls the grid
+// by a page and by a row. Each step is timed from its event to the end of the
+// last paint that it caused, and the sections that the grid's fixed column
+// (the vertical header) painted are counted, against the sections in view.
+// For a scroll the rows that it moved the view by are told too.
 #include "bench_window.h"
 
 #include "bench_child.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -105,6 +107,28 @@
   }
 }
 
+// What one scroll of the grid cost.
+struct ScrollCost {
+  double ms = 0;
+  long sections = 0;  // the header's sections that it painted
+  int rows = 0;       // how far the view moved; 0: nothing scrolled, and ms is no scroll's time
+};
+
+// Runs `scroll` on a window at rest, and measures it to its last paint.
+ScrollCost costOf(const GridView *view, SectionCounter &counted, const PaintCounter &counter,
+                  const std::function<void()> &scroll) {
+  const int topBefore = view->topRow();
+  counted.sections = 0;
+  QElapsedTimer timer;
+  timer.start();
+  scroll();
+  ScrollCost cost;
+  cost.ms = untilLastPaint(timer, counter);
+  cost.sections = counted.sections;
+  cost.rows = std::abs(view->topRow() - topBefore);
+  return cost;
+}
+
 const char *menuItemOf(const QString &windowName) {
   for (const ToolMenu &menu : toolMenus())
     for (const ToolMenuItem &item : menu.items)
@@ -126,10 +150,34 @@
   return last - first + 1;
 }
 
-constexpr int kFields = 11;
-const char *const kFieldNames[kFields] = {
-    "open_ms",  "open_sections", "enquire_ms",     "enquire_sections", "footer_in_view",  "press_ms",
-    "click_ms", "double_ms",     "cell_sections", "sections_in_view", "scroll_ms"};
+// A figure of a run: its column in the CSV file and in the printed table.
+struct Figure {
+  const char *name;     // in the CSV file
+  const char *heading;  // in the printed table, as are the width and the decimals
+  int width, decimals;
+};
+
+// In the order of windowChild's figures. A new one goes to the end, so that
+// the columns before it keep their places in the CSV file.
+constexpr Figure kFigures[] = {
+    {"open_ms", "open ms", 9, 1},
+    {"open_sections", "hdr", 6, 0},
+    {"enquire_ms", "enquire", 10, 1},
+    {"enquire_sections", "hdr", 6, 0},
+    {"footer_in_view", "footer", 6, 0},
+    {"press_ms", "press", 8, 2},
+    {"click_ms", "click", 8, 2},
+    {"double_ms", "double", 9, 2},
+    {"cell_sections", "hdr", 6, 0},
+    {"sections_in_view", "view", 6, 0},
+    {"scroll_ms", "page up", 9, 2},
+    {"scroll_sections", "hdr", 6, 0},
+    {"scroll_rows", "rows", 6, 0},
+    {"step_ms", "one row", 9, 2},
+    {"step_sections", "hdr", 6, 0},
+    {"step_rows", "rows", 6, 0},
+};
+constexpr int kFields = int(std::size(kFigures));
 
 }  // namespace
 
@@ -236,9 +284,19 @@
   figures[8] = double(sections->sections);
   figures[9] = double(sectionsInView(down));
   // One page up: what a scroll repaints.
-  timer.restart();
-  QTest::keyClick(view, Qt::Key_PageUp);
-  figures[10] = untilLastPaint(timer, counter);
+  const ScrollCost page = costOf(view, *sections, counter, [&] { QTest::keyClick(view, Qt::Key_PageUp); });
+  figures[10] = page.ms;
+  figures[11] = double(page.sections);
+  figures[12] = page.rows;
+  // One row, as the scroll bar's arrow moves the grid: up, or down where the
+  // view stands at the top. All but one of the sections stay in view.
+  QScrollBar *bar = view->verticalScrollBar();
+  const QAbstractSlider::SliderAction oneRow =
+      bar->value() > bar->minimum() ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  const ScrollCost step = costOf(view, *sections, counter, [&] { bar->triggerAction(oneRow); });
+  figures[13] = step.ms;
+  figures[14] = double(step.sections);
+  figures[15] = step.rows;
 
   for (int i = 0; i < kFields; ++i)
     std::printf(i == 0 ? "%.3f" : " %.3f", figures[i]);
@@ -262,11 +320,13 @@
   }
   QTextStream out(&csv);
   out << "tool,draws";
-  for (const char *name : kFieldNames)
-    out << ',' << name;
+  std::printf("%-18s %8s", "tool", "draws");
+  for (const Figure &figure : kFigures) {
+    out << ',' << figure.name;
+    std::printf(" %*s", figure.width, figure.heading);
+  }
   out << '\n';
-  std::printf("%-18s %8s %9s %6s %10s %6s %6s %8s %8s %9s %6s %6s %9s\n", "tool", "draws", "open ms", "hdr", "enquire",
-              "hdr", "footer", "press", "click", "double", "hdr", "view", "page up");
+  std::printf("\n");
   for (int n : sizes) {
     const QString folder = dir.filePath(QStringLiteral("p%1").arg(n));
     QDir().mkpath(folder + QStringLiteral("/data"));
@@ -305,9 +365,10 @@
         std::sort(values.begin(), values.end());
         median[i] = values[values.size() / 2];
       }
-      std::printf("%-18s %8d %9.1f %6.0f %10.1f %6.0f %6.0f %8.2f %8.2f %9.2f %6.0f %6.0f %9.2f\n",
-                  qPrintable(tool), n, median[0], median[1], median[2], median[3], median[4], median[5], median[6],
-                  median[7], median[8], median[9], median[10]);
+      std::printf("%-18s %8d", qPrintable(tool), n);
+      for (int i = 0; i < kFields; ++i)
+        std::printf(" %*.*f", kFigures[i].width, kFigures[i].decimals, median[i]);
+      std::printf("\n");
       std::fflush(stdout);
       out << tool << ',' << n;
       for (double value : median)
